The toolbar layout test says it probes points on the edges of grips, buttons and gaps. At twice the resolution, however, it never touches the last pixel of any of them, so a boundary that is one pixel short goes unnoticed. The check that the bar stays in its parent also reports six coordinates as a single true or false, and tries no position at or just past the parent's edges. Make both checks probe the real edges and name the coordinate that fails.

The hit test table holds pixel positions of the 96-dpi toolbar, and the loop turns each one into a single point by multiplying both coordinates by `scale`. That is right at scale 1. At scale 2 it is only half right, because one pixel of the small toolbar corresponds to a square of two by two pixels, and the multiplication always lands on the top-left pixel of that square. An entry that is meant as the first pixel of something still is the first pixel. An entry that is meant as the last pixel becomes the last but one.

The entry (23, 27), expected to be `grip`, shows this. At scale 1 it is the last column and the last row of the grip area, since the bar is 28 high and (24, 10) is already `none`. At scale 2 the present loop asks only about (46, 54), although the grip area should reach (47, 55). The entry (24, 10) then moves to (48, 20). Column 47 is therefore never probed by these two entries, and a `HitTest` that ended the grips one pixel early at 192 dpi would still pass.

I want to keep the single table, because its premise that every length doubles is sound. Adding a second table for scale 2 would repeat every entry and could drift from the first. Adding `scale - 1` to the entries that mean a last pixel would need a marker on each entry. Walking the whole square of `scale` by `scale` pixels needs neither, as every pixel in it must give the same answer as the entry. For (23, 27) that means (46, 54), (47, 54), (46, 55) and (47, 55), all `grip`. A negative entry works as well: a column of -1 becomes columns -2 and -1, both outside the bar. At scale 1 the square is one pixel, so the same points are asked as today. The failure message should carry the pixel actually probed, because the table entry alone no longer identifies it.

The clamping check has a related weakness. It joins six comparisons with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Its inputs are also far from the edges that matter: (500, 500) lies well outside a 200 x 150 parent, and no position passed to `ClampToParent` lies beyond the left or top edge. I keep the three present cases with their expected values and give each coordinate its own `EXPECT_EQ`, under a trace that names the case.

The new positions follow from the sizes. A 111 x 28 bar fits exactly at (89, 122), so that position must come back unchanged, and (90, 123) must be pushed back to it. The position (-1, -1) must become (0, 0), which is what `ClampToParent` is documented to do for a box beyond the left or top edge.

The comment above the hit points has to say that an entry stands for a square of pixels, otherwise the inner loops look arbitrary. The layout code itself needs no change: its metrics double exactly from 96 to 192 dpi, so the extra pixels should agree with the table.

@@ -23,7 +23,8 @@
         int buttons;
         int width;
         int height;
-        // Points on the edges of grips, buttons, gaps and the band.
+        // Pixels at scale 1 on the edges of grips, buttons, gaps and the band;
+        // each stands for a square of scale x scale pixels.
         std::vector<std::pair<std::pair<int, int>, int>> hits;
     } cases[] = {
         {4, 111, 28, {{{0, 0}, grip},     {{23, 27}, grip},   {{24, 10}, none}, {{27, 5}, 0},    {{27, 4}, none},
@@ -39,19 +40,39 @@
                                             3, 16 * scale, 16 * scale, item.buttons);
             EXPECT_EQ(geometry.GetWidth(), item.width * scale);
             EXPECT_EQ(geometry.GetHeight(), item.height * scale);
-            for (const auto& hit : item.hits)
-                EXPECT_EQ(geometry.HitTest(hit.first.first * scale, hit.first.second * scale), hit.second)
-                    << hit.first.first << ", " << hit.first.second;
+            for (const auto& hit : item.hits) {
+                // The whole square: a right or bottom edge is its last pixel.
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx) {
+                        const int x = hit.first.first * scale + dx;
+                        const int y = hit.first.second * scale + dy;
+                        EXPECT_EQ(geometry.HitTest(x, y), hit.second) << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 
     // A 111 x 28 toolbar in a 200 x 150 parent; placing counts negative
     // coordinates from the right and bottom; a parent too small shows the
     // toolbar's corner.
-    const SToolBarPoint far = ClampToParent({500, 500}, 111, 28, 200, 150);
-    const SToolBarPoint placed = PlaceInParent({-10, -10}, 111, 28, 200, 150);
-    const SToolBarPoint small = ClampToParent({50, 50}, 111, 28, 100, 20);
-    EXPECT_TRUE(far.x == 89 && far.y == 122 && placed.x == 79 && placed.y == 112 && small.x == 0 && small.y == 0);
+    const struct {
+        const char* name;
+        SToolBarPoint actual;
+        SToolBarPoint expected;
+    } positions[] = {
+        {"far outside", ClampToParent({500, 500}, 111, 28, 200, 150), {89, 122}},
+        {"one pixel too far right and down", ClampToParent({90, 123}, 111, 28, 200, 150), {89, 122}},
+        {"exactly in the corner", ClampToParent({89, 122}, 111, 28, 200, 150), {89, 122}},
+        {"one pixel too far left and up", ClampToParent({-1, -1}, 111, 28, 200, 150), {0, 0}},
+        {"placed from the right and bottom", PlaceInParent({-10, -10}, 111, 28, 200, 150), {79, 112}},
+        {"parent too small", ClampToParent({50, 50}, 111, 28, 100, 20), {0, 0}},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        EXPECT_EQ(position.actual.x, position.expected.x);
+        EXPECT_EQ(position.actual.y, position.expected.y);
+    }
 }
 
 }  // namespace
